When one of the circuit diagnosis tests fails after running an analysis command, its output says too little to act on. A failed check on the validity of the results shows only true or false. The error that left the command is kept by the fixture but is not printed with that check, and a failed fault case does not state its expected findings by name. I want these failures to show the error that left the latest run, the findings with kind names and device classes, and the expected findings in readable form. The checks themselves must stay as strict as they are.

The tests here run an analysis command and then look at two things: whether State.ResultsValid() holds, and what Host.Diagnosis contains. The checks are right, but their failure output is thin. EXPECT_FALSE(State.ResultsValid()) can only say that a boolean had the wrong value. The same is true of the checks on Host.Diagnosis.Empty(), which do not say which finding was there when none was expected.

The fixture makes this worse in one respect. Run keeps an error that leaves the command instead of raising it, as its comment says. That is sensible, because some tests want to look at the error. However, a fault case that does not read LeftWith swallows an unexpected exception silently. The checks after it then fail for a reason that the fixture knows and the output does not mention.

The comparison of Summary(Host.Diagnosis) with GetParam().Expected has a different weakness. It compares kinds and device numbers, and TFindingKind is a scoped enum without a printer in these lines. GoogleTest therefore probably prints the kind as raw bytes or as a bare number, depending on its version. TFaultCase is a struct with a std::function in it, so its parameter value is probably printed as a byte dump too. A reader has to count enumerators to learn what was expected.

The findings themselves carry much more than the summary. TFinding has the class name of each device, the unwired ports, the error raised, the residual and the port voltages. These are exactly the facts that tell a wrong rule in the diagnosis from a circuit that was wired differently than intended. I want DiagnosisText to write one line per finding with whatever that finding carries, below a heading with the domain and the number of findings.

For the kind names I use a switch over all eight enumerators without a default label, so that a compiler with switch warnings enabled can point out a kind that is added later. The fallback after the switch returns "unknown kind", which keeps the function well defined for a value outside the enumeration. A table indexed by the enum value would be shorter, but it would go wrong silently if the order of the enumerators changed.

I considered a PrintTo for TFindingKind itself, so that the existing comparison would print names directly. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace zaro, where the enum is declared. If another test file printed the same type without that function, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. TFaultCase does not have this problem, because it is local to this file. A PrintTo beside it is safe, and it can spell out the expected findings by name.

Another option is to turn the summaries into strings and compare those. I reject it because the comparison would then rest on formatting code, and a mistake there could hide a difference. Comparing the structured values and attaching text only as a message keeps the strictness where it is. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not even build the text.

The message comes from a Report function in the fixture, which joins the error in LeftWith with DiagnosisText(Host.Diagnosis). When no error left the command it says "none", so that an empty string is not mistaken for a missing piece of output. I do not assert in the fault cases that LeftWith is empty. That may well hold, but it is a new expectation about the commands, and this work is about explaining failures.

One detail matters for a test that runs two commands. TheNextCommandStartsWithoutDiagnosis runs linear DC on a faulty circuit, deletes panel 4 and runs linear DC again. If LeftWith kept an error from the first run, a report after the second run would blame the wrong one. Run therefore clears LeftWith before it starts, and its comment now says that the error is kept until the next run. The tests around these changes that read LeftWith do so after a single run, so clearing it first does not affect them.

Take an expectation of ShortedDevice on device 4. If the results are wrongly marked valid, the present check reports only that State.ResultsValid() is true where false was expected. With the new message, a correct finding on a resistor in DC appears as "ShortedDevice 4 TResistor" under "DC diagnosis, findings: 1", and the parameter prints as "expecting ShortedDevice 4". An expectation of NoReference without devices and UnwiredPort on device 2 prints as "expecting NoReference UnwiredPort 2". The kind names separate the findings there, so no further punctuation is needed.

A LargeResidual finding needs some care. When working out the residual raised an error, as in the test that expects "Floating point division by zero", the Residual field holds no useful number and may just be its default of 0.0. Printing a residual of 0 beside that error would mislead, so the text shows the error when there is one and the residual otherwise. The voltages follow in both cases, each with its port name. The ports of an UnwiredPort finding are listed by the names stored in it.

No new test case is needed, because the text appears only when a check fails, and a test that pins its wording would be brittle. What must remain pinned is the set of conditions: valid or invalid results, the exact summary, the kept error and the single finding before Findings[0] is read. All of these keep their comparisons and expected values, and the ASSERT forms stay ASSERTs. The standard headers for the streams and for std::string are included directly, since the new functions use them by name.

@@ -11,6 +11,9 @@
 #include "Transistors.h"
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zaro::test {
 namespace {
@@ -28,6 +31,53 @@
         summary.emplace_back(finding.Kind, numbers);
     }
     return summary;
+}
+
+const char* KindName(TFindingKind kind) {
+    switch (kind) {
+    case K::NoReference:
+        return "NoReference";
+    case K::UnwiredPort:
+        return "UnwiredPort";
+    case K::ValueFault:
+        return "ValueFault";
+    case K::ShortedDevice:
+        return "ShortedDevice";
+    case K::VoltageLoop:
+        return "VoltageLoop";
+    case K::CurrentSourceOpen:
+        return "CurrentSourceOpen";
+    case K::FloatingPart:
+        return "FloatingPart";
+    case K::LargeResidual:
+        return "LargeResidual";
+    }
+    return "unknown kind";
+}
+
+// One line per finding with what it carries, for the message of a failed check.
+std::string DiagnosisText(const TCircuitDiagnosis& diagnosis) {
+    std::ostringstream text;
+    text << (diagnosis.Domain == TAnalysisDomain::DC ? "DC" : "AC")
+         << " diagnosis, findings: " << diagnosis.Findings.size();
+    for (const TFinding& finding : diagnosis.Findings) {
+        text << "\n  " << KindName(finding.Kind);
+        for (const TDiagnosedDevice& device : finding.Devices) {
+            text << ' ' << device.No << ' ' << device.ClassName;
+        }
+        for (const std::string& port : finding.Ports) {
+            text << ", port " << port;
+        }
+        if (!finding.Error.empty()) {
+            text << ", error: " << finding.Error;
+        } else if (finding.Kind == K::LargeResidual) {
+            text << ", residual " << finding.Residual;
+        }
+        for (const TPortVoltage& voltage : finding.Voltages) {
+            text << ", " << voltage.Port << " = " << voltage.Volts << " V";
+        }
+    }
+    return text.str();
 }
 
 enum class TCommand { LinearDC, LinearAC, DC, AC };
@@ -54,8 +104,15 @@
         auto& source = Add<TVDC>();
         GroundedRing(source, Add<TResistor>());
     }
-    // Runs the command; an error that leaves it is kept, not raised.
+    // What the last run left behind, for the message of a failed check.
+    std::string Report() const {
+        return "error that left the command: " + (LeftWith.empty() ? "none" : LeftWith) + "\n" +
+               DiagnosisText(Host.Diagnosis);
+    }
+    // Runs the command; an error that leaves it is kept until the next run,
+    // not raised.
     void Run(TCommand command) {
+        LeftWith.clear();
         try {
             switch (command) {
             case TCommand::LinearDC:
@@ -86,6 +143,17 @@
     TSummary Expected;
 };
 
+// How GoogleTest shows the case: the findings it expects, by name.
+void PrintTo(const TFaultCase& fault, std::ostream* os) {
+    *os << "expecting";
+    for (const auto& [kind, numbers] : fault.Expected) {
+        *os << ' ' << KindName(kind);
+        for (const int no : numbers) {
+            *os << ' ' << no;
+        }
+    }
+}
+
 void FloatingResistorPair(DiagnosisTest& t) {
     t.SoundLoop();
     auto& a = t.Add<TResistor>();
@@ -242,8 +310,8 @@
 TEST_P(FaultyCircuit, FailsAndNamesTheDevicesAtFault) {
     GetParam().Build(*this);
     Run(GetParam().Command);
-    EXPECT_FALSE(State.ResultsValid());
-    EXPECT_EQ(Summary(Host.Diagnosis), GetParam().Expected);
+    EXPECT_FALSE(State.ResultsValid()) << Report();
+    EXPECT_EQ(Summary(Host.Diagnosis), GetParam().Expected) << Report();
 }
 
 // clang-format off
@@ -315,11 +383,11 @@
 TEST_F(DiagnosisTest, TheNextCommandStartsWithoutDiagnosis) {
     ResistorWiredToItself(*this);
     Run(TCommand::LinearDC);
-    ASSERT_FALSE(Host.Diagnosis.Empty());
+    ASSERT_FALSE(Host.Diagnosis.Empty()) << Report();
     Canvas.DeleteDragPanel(4);
     Run(TCommand::LinearDC);
-    EXPECT_TRUE(State.ResultsValid());
-    EXPECT_TRUE(Host.Diagnosis.Empty());
+    EXPECT_TRUE(State.ResultsValid()) << Report();
+    EXPECT_TRUE(Host.Diagnosis.Empty()) << Report();
 }
 
 TEST_F(DiagnosisTest, AUserBreakIsNoFailure) {
@@ -327,7 +395,7 @@
     StopAtProcessMessages(1);
     Run(TCommand::LinearDC);
     EXPECT_EQ(LeftWith, MsgUserBreak);
-    EXPECT_TRUE(Host.Diagnosis.Empty());
+    EXPECT_TRUE(Host.Diagnosis.Empty()) << Report();
 }
 
 // The residual that cannot be worked out comes with the error and the port
@@ -336,7 +404,7 @@
 TEST_F(DiagnosisTest, AResidualThatRaisesNamesTheErrorAndThePortVoltages) {
     OpenBase(*this);
     Run(TCommand::DC);
-    ASSERT_EQ(Host.Diagnosis.Findings.size(), 1u);
+    ASSERT_EQ(Host.Diagnosis.Findings.size(), 1u) << Report();
     const TFinding& finding = Host.Diagnosis.Findings[0];
     EXPECT_EQ(finding.Error, "Floating point division by zero");
     ASSERT_EQ(finding.Voltages.size(), 3u);
@@ -355,7 +423,7 @@
     LoopWithSpareJunctionPort(*this, c);
     Run(TCommand::LinearDC);
     EXPECT_EQ(LeftWith, "");
-    EXPECT_TRUE(State.ResultsValid());
+    EXPECT_TRUE(State.ResultsValid()) << Report();
 }
 
 } // namespace
